Building the project directory tree does not scale the way the comment at the top promises. When one folder holds a great many files, the build time grows with the square of their number, and the full path of a folder is joined again for each file that passes through it, even though the folder is already known. We want the build to stay close to n log n for flat projects as well as deep ones. The finished tree must be the same as today: same nodes, same folder ids, same order in each list, including files that share a name, and same reported depth.

The comment at the top says that children are kept sorted in a vector, found by binary search, and that the tree is therefore built in n log n. The search is logarithmic, but the insertion is not. `findOrInsert` calls `list.nodes.insert(at, node)`, and inserting into the middle of a vector shifts every pointer behind that position. The claim holds while each folder stays small, and it fails for one large folder.

A small input shows the cost. If src receives c.c, then b.c, then a.c, each new file belongs at the front, so the three insertions shift 0, 1 and 2 pointers. With 10,000 files arriving in descending order, the shifts add up to 10,000 times 9,999 divided by 2, which is 49,995,000 pointer moves. A random arrival order gives roughly half of that, which is still quadratic.

The second cost is the probe. For each component of each file, `addThisSrc` builds a complete `DirEntity` before it knows whether the folder exists. That copies the component and joins the parent's path, the component and a slash. A file three folders down builds three probes, and when the folders are known, all three are thrown away. The path is needed for a folder only when its node is really made.

The comparison also does more than it must. `compareNodes` looks at depth, then the parent's name, then the node's own name. Within one list all nodes have the same parent, because `list` is always the children of `current` or the top list. The parent comparison therefore always yields equality there, and it is paid on each step of the search where the depths agree.

I considered keeping the sorted vector and only avoiding the probe, but that leaves the quadratic shifting in place. A `std::map` inside each folder would fix the insertion, but `DirList` is a public structure with a vector of nodes, and the code that writes the pages walks that vector. The shape of the finished tree has to stay, so the faster lookup should exist only during the build.

So I separate the two jobs that the sorted vector does today. Finding a node goes through a hash index, and ordering happens once per list after all files are in. Adding a node is then a `push_back` plus an index entry, both constant on average, and the sorting of each list costs n log n when memory for the merge is available. The index belongs to the build and disappears when the build ends.

The key of the index is the parent pointer, the node type and the name. A single map from the joined folder path to the node looks simpler, but it would bring the path joining back for each lookup, and it would merge two different folders if a component ever contained a slash itself. The parent pointer avoids both problems. The type is needed because a folder and a file of the same name can be siblings; today their different depths keep them apart.

The name in the key can be a `std::string_view`. For a stored key it views the name inside the node, which lives on the heap, never moves and is not renamed during the build. For a lookup it views the caller's component. This saves a second copy of all names, but the index must not be used after the nodes are freed. `buildProjectDirList` frees the tree itself when the caller passes no list, so I keep the index inside a helper that returns before that point.

The order of files that compare equal needs care. `std::lower_bound` returns the first node not ordered before the probe, so a second file with the same base name and a different long name goes in front of the first one. This can happen because a step up at the top is dropped: a file x.c with no components and another x.c whose only component is the step up both land in the top list. If the long names are /p/x.c and then /x.c, today's list holds /x.c first and /p/x.c second.

A plain stable sort of the appended nodes would give /p/x.c first, so those two rows would change places. Reversing each list before `std::stable_sort` puts newer nodes ahead of older ones, and the stable sort keeps that among equals. For this input the new lines give /x.c and then /p/x.c, the same as the present ones. Folders are not affected, because no list holds two folders of one name.

The rule for duplicates has to survive too. At present a file is dropped only when the first equal node, which is the most recently inserted one, has the same path. The index therefore answers with the newest node of a key: assigning a new node to an existing key replaces the answer, while the key itself goes on viewing the older node's name, which is still alive. A file whose long name equals that of the newest node is skipped, and the earlier node stays with its entity id.

Folder ids are the other visible result, since they name the pages, and the site step sizes its numbered folders from `dirEntityMaxId`. They are drawn from `qdb_eGenerationNext` when a folder is first met. I keep that moment exactly, so the sequence of ids does not depend on the later sort, and a known folder still uses up no number. `maxFolderId` and the depth are updated at the same point. The depth moves from a reference parameter into the build state and comes back as the helper's return value.

The order itself stays files first and then subfolders, each by bytes of the name. In a folder of depth 2 the files carry 2 and the subfolders 3, so comparing depth and then name is enough. With src receiving c.c, b.c and a.c, the list holds them in arrival order during the build, and the sort leaves a.c, b.c, c.c. The sort descends through the children recursively, as `freeNodes` already does, so it needs no deeper nesting than freeing the tree does.

A test should build a project whose files arrive unsorted, with a folder that mixes files and subfolders, and check names, ids and depth. It should also pin two top-level files of one base name with different long names, newest first, and a file reached through a step up, which must land in the parent while the folder it stepped out of keeps its node. For the cost, a benchmark already calls `buildProjectDirList`, and a project with one very large folder is the input worth measuring there.

@@ -1,13 +1,16 @@
-// The project directory tree. Each node's children are kept sorted in a
-// vector and found by binary search, so a tree of many files in many folders
-// is built in n log n. A ".." step moves up one folder node and is dropped
-// at the top, so no node lies above the tree.
+// The project directory tree. Nodes are found by hash while the tree is
+// built, and each list of children is sorted once at the end, so a tree of
+// many files, in many folders or in one, is built in n log n. A ".." step
+// moves up one folder node and is dropped at the top, so no node lies above
+// the tree.
 #include "publish/site/project_tree.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/mem.h"
 #include "publish/dirs.h"
@@ -25,9 +28,10 @@
 namespace {
 
 // Builds a tree of folder and file nodes from the project files' display names and writes an HTML
-// listing for each folder. buildProjectDirList passes each file outside the Standard library to
-// addThisSrc, where getRootList splits the name and findOrInsert reuses or makes the nodes on the
-// way down. putDirContents later walks the finished tree and has putFolderPage write each folder's
+// listing for each folder. buildProjectDirList has fillTree pass each file outside the Standard
+// library to addThisSrc, where getRootList splits the name and the nodes on the way down are found
+// in the index or made; sortNodes then puts each list in order. putDirContents later walks the
+// finished tree and has putFolderPage write each folder's
 // page. maxFolderId is reset at the start of a build, so dirEntityMaxId answers for the latest
 // one. A caller that asks for the tree owns it until freeDirEntities.
 const int kMetricCountLine = 22, kMetricCountLineCode = 24;
@@ -35,77 +39,96 @@
 
 unsigned maxFolderId = 0;
 
-const std::string &parentName(const DirEntity *node) {
-  static const std::string none;
-  return node->parent ? node->parent->name : none;
-}
-
-// Node order; 0 when the two compare equal.
-int compareNodes(const DirEntity *a, const DirEntity *b) {
-  // Within one list the files carry their folder's depth and the subfolders one more, so files
-  // sort ahead of subfolders: in a folder of depth 2 its files compare as 2, its subfolders as 3.
-  if (a->depth != b->depth) return a->depth < b->depth ? -1 : 1;
-  if (int c = parentName(a).compare(parentName(b))) return c < 0 ? -1 : 1;
-  int c = a->name.compare(b->name);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-// The node of the list equal to the probe (and, for a folder, of the same path), or a new one
-// made by make() and inserted in order.
-template <typename Make>
-DirEntity *findOrInsert(DirList &list, const DirEntity &probe, Make make) {
-  // The search gives the first node not ordered before the probe, which is both the only candidate
-  // for a match and the place where a new node keeps the list sorted.
-  auto at = std::lower_bound(list.nodes.begin(), list.nodes.end(), &probe,
-                             [](const DirEntity *a, const DirEntity *b) { return compareNodes(a, b) < 0; });
-  // Files can share a base name and parent yet have different long names, so the path must agree
-  // too before a node is reused.
-  if (at != list.nodes.end() && compareNodes(*at, &probe) == 0 && (*at)->path == probe.path) return *at;
-  DirEntity *node = make();
-  list.nodes.insert(at, node);
+// The order of one list. Its nodes share a parent, so depth and name decide. The files carry their
+// folder's depth and the subfolders one more, so files sort ahead of subfolders: in a folder of
+// depth 2 its files compare as 2, its subfolders as 3.
+bool nodeBefore(const DirEntity *a, const DirEntity *b) {
+  if (a->depth != b->depth) return a->depth < b->depth;
+  return a->name < b->name;
+}
+
+// What a node is found by. The type keeps a file apart from a folder of the same name.
+struct NodeKey {
+  const DirEntity *parent;  // null at the top
+  int type;                 // DIR_NODE_*
+  std::string_view name;
+
+  bool operator==(const NodeKey &other) const {
+    return parent == other.parent && type == other.type && name == other.name;
+  }
+};
+
+struct NodeKeyHash {
+  size_t operator()(const NodeKey &key) const {
+    size_t hash = std::hash<std::string_view>()(key.name);
+    hash = hash * 31 + std::hash<const DirEntity *>()(key.parent);
+    return hash * 31 + size_t(key.type);
+  }
+};
+
+// A tree under construction. Its lists hold the nodes in the order they came until sortNodes.
+struct TreeBuild {
+  DirList &top;
+  // The newest node of each key. A stored key views the name inside a node, so the index must not
+  // be used once the nodes are freed.
+  std::unordered_map<NodeKey, DirEntity *, NodeKeyHash> index;
+  int maxDepth;
+};
+
+// The newest node of that type and name under the parent; null when there is none.
+DirEntity *findNode(const TreeBuild &build, const DirEntity *parent, int type, const std::string &name) {
+  auto at = build.index.find(NodeKey{parent, type, name});
+  return at == build.index.end() ? nullptr : at->second;
+}
+
+// Appends the node to its parent's children, or to the top list. An earlier file of the same name
+// stays in the list, but the index answers with the new one from now on.
+void addNode(TreeBuild &build, DirEntity *node) {
+  DirList &list = node->parent ? node->parent->children : build.top;
+  list.nodes.push_back(node);
+  build.index[NodeKey{node->parent, node->type, node->name}] = node;
+}
+
+long metric(QdbEntity *file, int id) { return long(qdbMetricValue(file, qdbMetricById(id))); }
+
+// A new folder node under the parent, with the next id of the database counter.
+DirEntity *addFolder(TreeBuild &build, DirEntity *parent, const std::string &name) {
+  auto *node = new DirEntity{name, (parent ? parent->path : std::string()) + name + "/", DIR_NODE_DIRECTORY,
+                             parent, {}, unsigned(qdb_eGenerationNext()), parent ? parent->depth + 1 : 1, 0, 0};
+  maxFolderId = std::max(maxFolderId, node->id);
+  build.maxDepth = std::max(build.maxDepth, node->depth);
+  addNode(build, node);
   return node;
 }
 
-long metric(QdbEntity *file, int id) { return long(qdbMetricValue(file, qdbMetricById(id))); }
-
-// Walks down from the top, with list always the children of current, or the top list while current
-// is null. "a/b/../x.c" visits a, then b, steps back to a and files x.c there; the node for b
-// stays in the tree.
-void addThisSrc(DirList &top, QdbEntity *file, int &maxDepth) {
+// Walks down from the top, with current the folder reached, or null at the top. "a/b/../x.c" visits
+// a, then b, steps back to a and files x.c there; the node for b stays in the tree.
+void addThisSrc(TreeBuild &build, QdbEntity *file) {
   std::string display = entityNameString(file);
   RootParts parts = getRootList(display);
-  DirList *list = &top;
   DirEntity *current = nullptr;
   for (const std::string &component : parts.components) {
     if (component == kUp) {
-      if (current) {
-        current = current->parent;
-        list = current ? &current->children : &top;
-      }
+      if (current) current = current->parent;
       continue;
     }
-    // The probe holds the complete node except its id, which stays 0 until the node is really
-    // inserted.
-    DirEntity probe{component, (current ? current->path : std::string()) + component + "/", DIR_NODE_DIRECTORY,
-                    current, {}, 0, current ? current->depth + 1 : 1, 0, 0};
-    // The id is drawn from the database counter only for a new folder, so meeting a known folder
-    // again uses up no number.
-    current = findOrInsert(*list, probe, [&] {
-      auto *node = new DirEntity(probe);
-      node->id = unsigned(qdb_eGenerationNext());
-      maxFolderId = std::max(maxFolderId, node->id);
-      maxDepth = std::max(maxDepth, node->depth);
-      return node;
-    });
-    list = &current->children;
+    // The path is joined and the id drawn only for a new folder, so meeting a known folder again
+    // costs one lookup and uses up no number.
+    DirEntity *known = findNode(build, current, DIR_NODE_DIRECTORY, component);
+    current = known ? known : addFolder(build, current, component);
   }
   // A name that ends in a separator has no base name: its folders are made but no file node is
   // added.
   if (parts.base.empty()) return;
   const char *longName = qdbEntityNameLong(file);
-  DirEntity probe{parts.base, longName ? longName : "", DIR_NODE_FILE, current, {}, unsigned(qdbEntityId(file)),
-                  current ? current->depth : 0, metric(file, kMetricCountLine), metric(file, kMetricCountLineCode)};
-  findOrInsert(*list, probe, [&] { return new DirEntity(probe); });
+  std::string path = longName ? longName : "";
+  // Files can share a base name and parent yet have different long names, so the path must agree
+  // too before a file counts as known.
+  const DirEntity *known = findNode(build, current, DIR_NODE_FILE, parts.base);
+  if (known && known->path == path) return;
+  addNode(build, new DirEntity{parts.base, path, DIR_NODE_FILE, current, {}, unsigned(qdbEntityId(file)),
+                               current ? current->depth : 0, metric(file, kMetricCountLine),
+                               metric(file, kMetricCountLineCode)});
 }
 
 // Children go first, because their list is stored inside the node about to be deleted.
@@ -115,6 +138,25 @@
     delete node;
   }
   list.nodes.clear();
+}
+
+// Puts the list and all lists below it in node order. Files of one name in one folder stand newest
+// first: the reversal puts later nodes ahead of earlier ones, and the stable sort keeps them so.
+void sortNodes(DirList &list) {
+  std::reverse(list.nodes.begin(), list.nodes.end());
+  std::stable_sort(list.nodes.begin(), list.nodes.end(), nodeBefore);
+  for (DirEntity *node : list.nodes) sortNodes(node->children);
+}
+
+// Fills the top list from the files outside the Standard library and returns the greatest folder
+// depth. The index ends with this call, so it does not outlive the nodes whose names it views.
+int fillTree(DirList &top, QdbEntity *const *files, int count) {
+  TreeBuild build{top, {}, 0};
+  build.index.reserve(size_t(count));
+  for (int i = 0; i < count; i++)
+    if (!siteIsStandard(files[i])) addThisSrc(build, files[i]);
+  sortNodes(top);
+  return build.maxDepth;
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -257,12 +299,10 @@
 int buildProjectDirList(DirList **list, int *maxDepth) {
   maxFolderId = 0;
   auto *top = new DirList;
-  int depth = 0;
   QdbEntity **files = nullptr;
   int count = 0;
   getAllocatedFileList(&files, &count);
-  for (int i = 0; i < count; i++)
-    if (!siteIsStandard(files[i])) addThisSrc(*top, files[i], depth);
+  int depth = fillTree(*top, files, count);
   // The nodes copy names, ids and metrics and keep no pointer into this array, so it can go before
   // the tree does.
   memFree(files, "getAllocatedFileList");
